Screen readers that ask what lies at a point of the window can get an answer that does not match the screen. Over the spinner of the tally-count box they are given the box behind it, because the search takes the rearmost of overlapping controls. While the window is not shown, the status line, the chart and its columns still claim a place on the screen and do not say that they are invisible. A point should give the frontmost control there, and the painted parts should report themselves as hidden, with no place, until the window is shown.

The accessible interface of the window, FormAccessible, supplies its own childCount, child and indexOfChild, but no childAt. A hit test therefore runs the implementation it inherits from QAccessibleObject. That one walks the children from index 0 upwards and returns the first whose rect() contains the point. It knows nothing about stacking, so the index order alone decides between two children that overlap.

For the widgets, that order is the wrong way round. QAccessibleWidget lists them in the order of the parent's children, and Qt keeps that list from back to front: raising a widget moves it to the end. The first match is thus the rearmost widget under the point. In this window the case is real, because VScroll1 is the spinner inside Text2. The two are probably siblings with the spinner stacked in front, and then a screen reader that follows the pointer over the arrows is given the text box.

Take a box at index 3 with the rectangle (600, 10, 60, 20) and a spinner at index 8 with (644, 12, 14, 16), both in screen pixels, and ask for the point (650, 18). Both rectangles contain it. The inherited search reaches index 3 first and returns the box. A search that starts at the last widget and counts down reaches index 8 first and returns the spinner. At (610, 18) the spinner's rectangle does not match, so both searches return the box.

The painted parts have a related fault. StatusLineAccessible, ColumnAccessible and ChartAccessible each compute rect() through OnScreen, which maps an area of the form to global coordinates without asking whether the form is shown. PaintedAccessible::state sets only readOnly. For a hidden widget, QAccessibleWidget reports an empty rectangle and sets the invisible flag, so the painted parts contradict the very window they are painted on. The situation does arise: Start raises Load before it shows the window, and a message box opened during Load would probably let a screen reader ask at that moment.

With numbers: suppose the form's origin maps to (100, 100) and LabSta occupies (10, 20, 300, 16). While the form is hidden, the status line now answers (110, 120, 300, 16) with invisible false, so a hit test at (120, 125) can return it. Afterwards it answers an empty QRect with invisible true, and the same hit test passes it by. Once the form is shown, the rectangle is again (110, 120, 300, 16), because the mapping is the same expression as before.

I put the visibility rule into PaintedAccessible rather than into three rect() overrides. Each part then states only its area in window pixels, through a pure virtual Area(), and the base class turns that into screen coordinates or into an empty rectangle. A painted part added later cannot forget the check, since it has to supply Area() and inherits the rest. OnScreen loses its callers in the three classes, so its one expression moves into the base rect() and the helper goes away.

For the hit test I considered QWidget::childAt on the form, which respects stacking. It returns the deepest widget, such as the viewport of a list, so I would have to climb back up to the form's direct child, and it skips widgets that are transparent for mouse events even though they are visible. Walking the accessible children from the last widget down keeps the answer among the children that child() hands out. It also applies the same isValid and rect().contains checks as the inherited search.

The painted parts need separate treatment in that walk. FormAccessible appends them after the widgets, at the indices widgets and widgets + 1, yet they are painted behind every windowed control. Simply reversing the whole range would let the chart win over a widget lying on top of it. So the widgets are searched from the end first, and the two painted parts follow in their present order, the status line before the chart. That keeps today's precedence between those two.

The edge cases are small. A point in no child's rectangle still gives nullptr, and the index order seen through child and indexOfChild is unchanged, so navigation by index is not affected. A minimised window still counts as visible to Qt, and I leave that as it is, because Qt answers for the widgets by the same isVisible rule. The names and descriptions do not depend on visibility, so a hidden part can still be read by a client that already holds its interface.

A test should ask the form's interface for the child at the centre of the spinner and expect the spinner's interface, then at the left part of the count box and expect the box. It should also take the status line, the chart and one column before the form is shown and expect an empty rect() and state().invisible. After the form is shown, it should expect the flag cleared and a hit test at the centre of the status line to return the status line.

@@ -36,11 +36,6 @@
     return QRect(left, top, chart::kPitch, panel.bottom() - top);
 }
 
-QRect OnScreen(const Form1& form, const QRect& area)
-{
-    return QRect(form.mapToGlobal(area.topLeft()), area.size());
-}
-
 // A painted part of the window: no widget of its own, its parent the
 // window's or the chart's interface.
 class PaintedAccessible : public QAccessibleObject {
@@ -54,7 +49,19 @@
     {
         QAccessible::State state;
         state.readOnly = true;
+        state.invisible = !form_->isVisible();
         return state;
+    }
+    // The part's place, in pixels of the window.
+    virtual QRect Area() const = 0;
+    // On the screen; empty while the window is not shown, as Qt answers for
+    // a hidden widget, so that no point of the screen finds the part.
+    QRect rect() const override
+    {
+        if (!form_->isVisible())
+            return {};
+        const QRect area = Area();
+        return QRect(form_->mapToGlobal(area.topLeft()), area.size());
     }
     QWindow* window() const override { return form_->windowHandle(); }
 
@@ -71,7 +78,7 @@
         return t == QAccessible::Name ? form_->LabSta->Caption().trimmed() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QRect rect() const override { return OnScreen(*form_, form_->LabSta->Rect()); }
+    QRect Area() const override { return form_->LabSta->Rect(); }
 };
 
 class ColumnAccessible : public PaintedAccessible {
@@ -89,7 +96,7 @@
         }
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QRect rect() const override { return OnScreen(*form_, ColumnStrip(*form_, column_)); }
+    QRect Area() const override { return ColumnStrip(*form_, column_); }
 
 private:
     int column_;
@@ -123,7 +130,7 @@
         }
     }
     QAccessible::Role role() const override { return QAccessible::Chart; }
-    QRect rect() const override { return OnScreen(*form_, form_->ShpBase->Rect()); }
+    QRect Area() const override { return form_->ShpBase->Rect(); }
 };
 
 // The window: its widgets, then the status line and the chart, which are
@@ -151,8 +158,31 @@
             return widgets + 1;
         return QAccessibleWidget::indexOfChild(child);
     }
+    // The frontmost child at a point of the screen. Qt's own search takes
+    // the first child that holds the point, but the widgets are listed back
+    // to front: over the spinner it would find the box behind it. So the
+    // widgets are asked from the last one down, then the painted parts,
+    // which lie behind every widget.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        for (int k = widgets - 1; k >= 0; --k)
+            if (QAccessibleInterface* found = ChildHolding(k, x, y))
+                return found;
+        for (int k = widgets; k < childCount(); ++k)
+            if (QAccessibleInterface* found = ChildHolding(k, x, y))
+                return found;
+        return nullptr;
+    }
 
 private:
+    // The child at that index if the point of the screen lies in it.
+    QAccessibleInterface* ChildHolding(int index, int x, int y) const
+    {
+        QAccessibleInterface* found = child(index);
+        return found && found->isValid() && found->rect().contains(x, y) ? found : nullptr;
+    }
+
     Form1* form_;
 };
 
